The Drive change tests simulate only one disk-full error: /mnt/full fails while writing reports/run1.txt. They should also cover a failed volume that stands later in the list of mounted volumes or is missing from it, with OK pressed as soon as the dialog opens. They should check that going back from the refused volume to a good one restores the outcome text. They should also check that one dialog, used for a second error on another volume and file, opens for that second error. The program keeps a single dialog between errors, so details left over from the first could misdirect the user's output.

FailOnFullVolume puts the store into the state that a disk-full recovery leaves behind. It takes no arguments and writes fixed texts: FailedDrive is "/mnt/full", DriveChange.Folder is "/mnt/full/", and both DriveChange.Remainder and Run.OutputPath are "reports/run1.txt". A slot that prepares its error through this helper therefore always gets the same volume and the same file. That fixed fixture is the reason the tests cannot describe any other error.

This matters because the dialog's contract is wider than one volume. Choose promises to open with the first volume other than the failed one chosen, and InstallDriveChangeDialog routes the program's interface to one dialog that stays loaded between disk-full errors. Both promises depend on which volume has failed this time. A fixture that can only fail /mnt/full exercises neither of them properly.

The weakness is easy to see with the list /mnt/full, /mnt/spare, /mnt/third. When /mnt/full fails, the right opening choice is /mnt/spare, which is the second entry. A dialog that always opened on the second entry, without looking at the failed volume at all, would give the same answer. If /mnt/spare fails instead, the right choice is /mnt/full, and such a dialog would open on the very volume that is full.

I want the helper to accept the volume and the file, with the present texts as default arguments. A call without arguments then stores exactly what it stores today, so the existing slots keep their meaning and need no change at the call. Folder becomes the volume followed by a slash, which for "/mnt/full" is again "/mnt/full/". Remainder and OutputPath both take the file, so they stay equal to each other, as they are now.

A second helper next to it would also work, but it would have to repeat the four assignments. The two could then drift apart in what they claim the recovery leaves behind. Setting the store by hand in each new slot has the same drawback, and it hides the one detail that differs between the cases. Default arguments keep the description of the recovery in one place.

The new cases also need to read the prompt, the current volume and the outcome text from the open dialog. I collect these in a small struct, filled by one static function that finds the controls by the names the tests already use. The outcome is read as an empty text when its label is hidden, so a stale text on a hidden label cannot satisfy a comparison. The checks themselves can then run after Choose has returned.

For the opening choice, a data-driven slot suits best, because only the failed volume and the expected volume vary. The mounted list stays the same three roots in every row. The rows put the failed volume first, in the middle, last, and outside the list. The last of these stands for a volume that is no longer offered, for example because it has been unmounted since the error. The rule is the same there: every listed volume is another one, so the first is chosen.

Take the middle row as an example. The present helper cannot produce it, because it always stores "/mnt/full" as the failed drive. With the parameter, FailedDrive is "/mnt/spare" and Folder is "/mnt/spare/", while the file stays reports/run1.txt. The dialog should show /mnt/full in the list and announce /mnt/full/reports/run1.txt. After OK, Choose should return "/mnt/full", and the stored output path should be the announced one.

These rows press OK at once, which also settles a small mismatch. The comment above escapeTakesTheVolumeChosenAtOpening speaks of OK or Escape, while the slot's name promises only Escape. Once the rows cover an immediate OK, that comment can speak of Escape alone and point to the slot that covers the button. I leave the behaviour checked by the Escape slot as it is.

The slot that walks through the list has a gap of its own. It presses Up to reach the failed volume and records the refusal, then presses End and records the text for /mnt/third. It never returns to the volume that was accepted before the refusal. Pressing Down between the two steps goes back to /mnt/spare, and the outcome should again be the text for /mnt/spare/reports/run1.txt. The expected list therefore grows from three texts to four, with that one between the refusal and the last text. The final choice remains /mnt/third.

The second error on the same dialog is the case closest to how the program runs. I let /mnt/full fail first and accept /mnt/spare with OK. Then /mnt/spare fails while plans/run2.txt is being written, and the same dialog object opens again. I change the file as well as the volume, because with the same file a prompt left over from the first error would look correct.

On that second opening the prompt should name plans/run2.txt, the chosen volume should be /mnt/full, and the outcome should announce /mnt/full/plans/run2.txt. Choosing /mnt/spare should now be refused with "Choose a drive other than /mnt/spare". A dialog that kept the first failure would refuse /mnt/full instead. After the step back up and OK, the stored path should be /mnt/full/plans/run2.txt. That /mnt/full was itself full earlier does not matter, because the dialog refuses only the volume of the current error.

Each opening needs its own ModalAnswerer. The answerer remembers the window it has handled and ignores it afterwards, so a single one would leave the second opening without an answer and the test would wait. I put the first answerer in an inner block, so that it is gone before the second is created. The busy pointer is reset after each opening, in the same way as the slot just before the OK cases ends with SetBusy(false).

I stay with what the dialog's contract and the existing checks settle. Two neighbouring questions are left alone: what the output path is when OK is pressed on the refused volume after a good one was chosen, and how a volume whose root is a lone slash is joined to the file. Answers to those would have to be checked in the dialog's own code first. No program code changes, and the comment at the top of the test should mention the wider range of errors it now covers.

@@ -1,6 +1,7 @@
 // The Drive change dialog: choosing another volume moves the output path
 // there, choosing the failed one again is refused, and OK (or Escape)
-// ends the dialog with the last choice.
+// ends the dialog with the last choice. Any volume may be the failed one,
+// and the same dialog serves one disk-full error after another.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -20,13 +21,27 @@
     Q_OBJECT
 
 private:
-    // A disk-full error on /mnt/full/reports/run1.txt, as the recovery leaves it.
-    static void FailOnFullVolume() {
+    // A disk-full error on `file` below the root of `volume`, as the recovery
+    // leaves it; by default on /mnt/full/reports/run1.txt.
+    static void FailOnFullVolume(const std::string& volume = "/mnt/full",
+                                 const std::string& file = "reports/run1.txt") {
         Store& store = AppStore();
-        store.FailedDrive = "/mnt/full";
-        store.DriveChange.Folder = "/mnt/full/";
-        store.DriveChange.Remainder = "reports/run1.txt";
-        store.Run.OutputPath = "reports/run1.txt";
+        store.FailedDrive = volume;
+        store.DriveChange.Folder = volume + "/";
+        store.DriveChange.Remainder = file;
+        store.Run.OutputPath = file;
+    }
+
+    // What the open dialog shows; the outcome is empty while it is hidden.
+    struct Contents {
+        QString prompt;
+        QString volume;
+        QString outcome;
+    };
+    static Contents Read(QWidget* shown) {
+        auto* outcome = shown->findChild<QLabel*>("Label1");
+        return {shown->findChild<QLabel*>("Label2")->text(), shown->findChild<QComboBox*>("Drive1")->currentText(),
+                outcome->isVisible() ? outcome->text() : QString()};
     }
 
 private slots:
@@ -52,6 +67,8 @@
             outcomes << outcome->text();
             QTest::keyClick(list, Qt::Key_Up);  // the failed volume
             outcomes << outcome->text();
+            QTest::keyClick(list, Qt::Key_Down);  // back to the spare one
+            outcomes << outcome->text();
             QTest::keyClick(list, Qt::Key_End);  // the third one
             outcomes << outcome->text();
             QVERIFY(outcome->isVisible());
@@ -62,13 +79,15 @@
         QCOMPARE(buddy, static_cast<QWidget*>(dialog.findChild<QComboBox*>("Drive1")));
         QCOMPARE(outcomes, (QStringList{"Output will be filed as\n\n          /mnt/spare/reports/run1.txt",
                                         "Choose a drive other than /mnt/full",
+                                        "Output will be filed as\n\n          /mnt/spare/reports/run1.txt",
                                         "Output will be filed as\n\n          /mnt/third/reports/run1.txt"}));
         QCOMPARE(AppStore().Run.OutputPath, std::string("/mnt/third/reports/run1.txt"));
         QCOMPARE(AppStore().ActiveWindow, std::string("NewDrive"));
         AppUi().SetBusy(false);
     }
 
-    // OK or Escape at once takes the volume the dialog opened with.
+    // Escape at once takes the volume the dialog opened with; for OK at once
+    // see opensWithTheFirstOtherVolume.
     void escapeTakesTheVolumeChosenAtOpening() {
         FailOnFullVolume();
         DriveChangeDialog dialog;
@@ -78,6 +97,36 @@
         QCOMPARE(dialog.Choose(), std::string("/mnt/spare"));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(AppStore().Run.OutputPath, std::string("/mnt/spare/reports/run1.txt"));
+        AppUi().SetBusy(false);
+    }
+
+    // Wherever the failed volume stands in the list, the dialog opens with
+    // the first of the others, and OK at once files the output there.
+    void opensWithTheFirstOtherVolume_data() {
+        QTest::addColumn<QString>("failed");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("failed first") << QString("/mnt/full") << QString("/mnt/spare");
+        QTest::newRow("failed in the middle") << QString("/mnt/spare") << QString("/mnt/full");
+        QTest::newRow("failed last") << QString("/mnt/third") << QString("/mnt/full");
+        QTest::newRow("failed not listed") << QString("/mnt/gone") << QString("/mnt/full");
+    }
+    void opensWithTheFirstOtherVolume() {
+        QFETCH(QString, failed);
+        QFETCH(QString, chosen);
+        FailOnFullVolume(FromQt(failed));
+        DriveChangeDialog dialog;
+        dialog.SetVolumeSource([] { return QStringList{"/mnt/full", "/mnt/spare", "/mnt/third"}; });
+        Contents opened;
+        test::ModalAnswerer answerer;
+        answerer.onDialog = [&opened](QWidget* shown) {
+            opened = Read(shown);
+            shown->findChild<QPushButton*>("Command1")->click();
+        };
+        QCOMPARE(ToQt(dialog.Choose()), chosen);
+        const QString moved = chosen + "/reports/run1.txt";
+        QCOMPARE(opened.volume, chosen);
+        QCOMPARE(opened.outcome, QString("Output will be filed as\n\n          " + moved));
+        QCOMPARE(ToQt(AppStore().Run.OutputPath), moved);
         AppUi().SetBusy(false);
     }
 
@@ -126,6 +175,40 @@
         AppUi().SetBusy(false);
     }
 
+    // The dialog stays loaded between disk-full errors: when the volume it
+    // moved the output to fills up too, it opens for that later error.
+    void servesOneErrorAfterAnother() {
+        DriveChangeDialog dialog;
+        dialog.SetVolumeSource([] { return QStringList{"/mnt/full", "/mnt/spare"}; });
+        FailOnFullVolume();
+        {
+            test::ModalAnswerer first;
+            first.onDialog = [](QWidget* shown) { shown->findChild<QPushButton*>("Command1")->click(); };
+            QCOMPARE(dialog.Choose(), std::string("/mnt/spare"));
+        }
+        AppUi().SetBusy(false);
+
+        FailOnFullVolume("/mnt/spare", "plans/run2.txt");
+        Contents opened;
+        QString refused;
+        test::ModalAnswerer second;
+        second.onDialog = [&opened, &refused](QWidget* shown) {
+            opened = Read(shown);
+            auto* list = shown->findChild<QComboBox*>("Drive1");
+            QTest::keyClick(list, Qt::Key_Down);  // the volume that failed now
+            refused = Read(shown).outcome;
+            QTest::keyClick(list, Qt::Key_Up);
+            shown->findChild<QPushButton*>("Command1")->click();
+        };
+        QCOMPARE(dialog.Choose(), std::string("/mnt/full"));
+        QCOMPARE(opened.prompt, QString("Select a new destination &drive\nfor file plans/run2.txt"));
+        QCOMPARE(opened.volume, QString("/mnt/full"));
+        QCOMPARE(opened.outcome, QString("Output will be filed as\n\n          /mnt/full/plans/run2.txt"));
+        QCOMPARE(refused, QString("Choose a drive other than /mnt/spare"));
+        QCOMPARE(AppStore().Run.OutputPath, std::string("/mnt/full/plans/run2.txt"));
+        AppUi().SetBusy(false);
+    }
+
     void offersTheWritableVolumes() {
         const QStringList volumes = DriveChangeDialog::WritableVolumes();
         // Inside a chroot the mount table describes another root, and the
